The crash test reads the counter out of the stored cards and name by skipping a hand-counted number of characters, and it ignores anything after the digits. A damaged value can therefore pass or end in a bare exception. It should fail the check and show the stored text.

After each kill the test reads back `cards` and `name` and needs the counter at the end of each. It now does this in two loosely connected steps: `rfind` with position 0, compared to `0u`, stands in for a "starts with" test, and then `substr(4)` or `substr(1)` repeats the prefix length as a bare number. If someone changes the `"a1,n"` literal and forgets the 4, the parse quietly starts at the wrong character.

The parse itself is also too forgiving for a test about damaged writes. `std::stoul` stops at the first non-digit, so a stored `"a1,n12x"` yields 12 and goes on to `within` as if it were intact. A stored `"a1,n"` with no digits passes the prefix check, and `std::stoul` then throws `std::invalid_argument`, which says nothing about the stored text. The `static_cast<unsigned>` can also cut down a number that is too large.

I want one helper, `numberAfter`, that takes the prefix and the text and answers an optional number. It takes the offset from `prefix.size()`, checks the prefix with `starts_with`, and uses `std::from_chars` so that the whole remainder has to be a number that fits `unsigned`. The `starts_with` call needs C++20, which the store's header already relies on for its defaulted `operator==`. Swapping only `rfind` for `starts_with` would read better but would leave the counted offsets and the lenient parse. I keep the assertions in the test body rather than in the helper, because a fatal assertion inside a called function returns only from that function, and the test would carry on with a bad value.

For `"a1,n12"` both forms hand 12 to `within`. For `"a1,n12x"` the present lines hand over 12, while the new ones get no number, so `ASSERT_TRUE` fails and prints the text. The values the writer stores are the prefix followed by `std::to_string(j)`, and `setCards` passes its text on as given. `setName` cleans separators and bounds the length, which should leave a short `N` plus digits alone, so the stricter check should accept every intact value. The helper needs `<charconv>` and `<optional>`.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,16 @@
         if (n <= 0) _exit(3);
         off += n;
     }
+}
+
+// The number that makes up the rest of the text after the prefix; nullopt for any other text.
+std::optional<unsigned> numberAfter(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned v = 0;
+    const auto r = std::from_chars(text.data() + prefix.size(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -144,11 +156,13 @@
         };
         within("exp", so.exp());
         const std::string cards = so.getCards(1);
-        ASSERT_EQ(cards.rfind("a1,n", 0), 0u) << cards;
-        within("cards", static_cast<unsigned>(std::stoul(cards.substr(4))));
+        const std::optional<unsigned> cardsNumber = numberAfter("a1,n", cards);
+        ASSERT_TRUE(cardsNumber.has_value()) << cards;
+        within("cards", *cardsNumber);
         const std::string name = so.getName(2);
-        ASSERT_EQ(name.rfind("N", 0), 0u) << name;
-        within("name", static_cast<unsigned>(std::stoul(name.substr(1))));
+        const std::optional<unsigned> nameNumber = numberAfter("N", name);
+        ASSERT_TRUE(nameNumber.has_value()) << name;
+        within("name", *nameNumber);
         if (acked.count("notify")) {
             const unsigned j = so.notifyType();
             EXPECT_TRUE(j == 1 + acked["notify"] % 9 || j == 1 + (acked["notify"] + 1) % 9) << "run " << run;
